When a driver command sent without a window's own words gets no answer, the next start cannot say everything the despatcher chose. A clearing is recorded without its clear time, so one for 14:05 reads like one without a time. The suburb is given by name alone, although different suburbs can share a name. A log-on or log-off lists only the driver among its fields. Record the clear time, the suburb's postcode where it has one, and the log-on direction, so that nobody has to remember them. The short wording and the requests themselves must stay as they are.

The driver commands go out through UnansweredSend::sendInOwnWords, and the Send beside each one decides what the despatcher reads later if no answer comes. The contract of Send::fields is that it holds everything he typed or chose, listed in full at the next start, and inFull is the sentence that the next start uses in place of the short what. The suburb commands fill only Driver and Suburb and leave inFull empty. The log-on command fills only Driver.

The clear time is the most obvious loss. The comment in SetDriverClear admits that the time travels in the command but is not part of the wording. Take driver 12 cleared at a suburb named Richmond, postcode 2753, with clear time 14:05. At present the fields are Driver "12" and Suburb "Richmond", and what is "the clearing of driver 12 at Richmond". A clearing of the same driver there without a time produces exactly the same words. After a restart the despatcher cannot tell which of the two is in doubt, and has to recall the time before he can check it or enter it again.

The suburb has a milder form of the same problem. TSuburb carries a postcode, yet only the trimmed name is recorded, or the code when the name is blank. Names are not unique across states, so "Richmond" alone can leave open which record was chosen. For the log-on command, what does say "log-on" or "log-off", but the list of fields leaves out the one choice the command exists for.

I keep what exactly as it is and put the detail into fields and inFull. Adding the time and postcode to what would be simpler, but what is meant to be the short singular phrase inside a sentence, and lengthening it would change the message shown when an answer goes missing as well. Send already separates the short phrase from the full one, so I only have to fill in the part that stays empty today. With the example above, what remains "the clearing of driver 12 at Richmond". The fields become Driver "12", Suburb "Richmond (2753)" and Clear time "14:05", and inFull becomes "the clearing of driver 12 at Richmond (2753) with clear time 14:05".

The suburb builder and SetDriverLogOn both end in the same sendInOwnWords call, with the same happened text and the same DCConvention::Standard. Since both need more words now, I move that call into SendDriverCommand, which takes the command, the short phrase, the fields and an optional full phrase. The log-on command passes no full phrase, because its what already states the direction and an empty inFull falls back to what. Its fields gain Logged, with "on" or "off". The same onoff string feeds the request attribute and the field, so the two cannot disagree.

The edge cases are mostly about missing parts. An invalid clear time, which is what the hold and heading commands have, gives no Clear time field and no trailing phrase, rather than an empty entry. A postcode of 0 means none, so the suburb text stays as it is. A blank name still falls back to the code, so a hold of driver 12 at unnamed suburb 340 without a postcode reads "the hold of driver 12 at 340" in both what and inFull. The postcode is an int, so a leading zero is lost. I pad it to four digits, and 800 reads "(0800)" instead of "(800)".

These words matter only when no send is already under way, because sendInOwnWords otherwise runs the request under the surrounding window's words. The driver details screen wraps SetDriverLogOn in its own UnansweredSend, so that route keeps its own wording. The routes that gain are those where nothing has given words of its own. An entry already on file keeps the fields it was written with. I add no new kind of record, only more text in members that Send already has.

The requests are not affected. The suburb command is complete before the wording is put together, and the log-on command still sends the same "on" or "off" under onoff. The convention also stays the same, so the CommandAnswer and the accepted flag that the DCSet functions return mean what they mean now.

A test should leave a clearing unanswered and check the recorded words with a valid time and with an invalid one: the first has Clear time and the longer sentence, the second has neither. It should also cover a suburb with postcode 0, one with postcode 800, and one with a blank name. For the log-on command, both directions should appear under Logged. In each case it should pin down that what keeps its present text, because that is the part of the wording that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the commands that clear, direct, hold or log a driver on or off, and the one
  * that recommends him for the selected job. The three suburb commands share one builder, while the
- * other two fill in their own fields. Each send runs as a callback inside
- * UnansweredSend::sendInOwnWords, next to a wording of what was sent. The DCSet functions keep
- * only the accepted flag of the answer.
+ * other two fill in their own attributes. Each send runs as a callback inside
+ * UnansweredSend::sendInOwnWords, next to a wording of what was sent. For the suburb and log-on
+ * commands that wording holds all the despatcher chose, so that the next start can list it when no
+ * answer came. The DCSet functions keep only the accepted flag of the answer.
  */
 #include "jobs/DespatchCommandHooks.h"
 #include "jobs/DespatchCommands.h"
@@ -11,6 +12,25 @@
 #include "jobs/TListJob.h"
 
 namespace {
+
+// Sends a driver command in its own words. what is the short phrase said at once; chosen lists
+// everything the despatcher chose, and inFull is the phrase of the next start (what when empty).
+CommandAnswer SendDriverCommand(DespatchCommand &cmd, const QString &what, const unanswered::Fields &chosen,
+                                const QString &inFull = QString())
+{
+    return UnansweredSend::sendInOwnWords(
+        {.fields = chosen, .what = what, .happened = QStringLiteral("gone through"), .inFull = inFull},
+        [&] { return SendCommand(cmd, DCConvention::Standard); });
+}
+
+// The suburb with its postcode, since suburbs can share a name: "Richmond (2753)". Postcode 800
+// reads 0800; without a postcode the name stands alone.
+QString SuburbWithPostcode(const QString &name, int postcode)
+{
+    if (postcode <= 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(postcode).rightJustified(4, QLatin1Char('0')));
+}
 
 // what: what it does to the driver, with %1 for him and %2 for the suburb
 // ("driver %1 clear at %2").
@@ -27,18 +47,26 @@
     // A blank name falls back to the code: driver 12 held at unnamed suburb 340 reads "the hold of
     // driver 12 at 340".
     const QString suburb = sub.name.trimmed().isEmpty() ? QString::number(sub.code) : sub.name.trimmed();
-    return UnansweredSend::sendInOwnWords({.fields = {{QStringLiteral("Driver"), QString::number(drno)},
-                                                      {QStringLiteral("Suburb"), suburb}},
-                                           .what = what.arg(drno).arg(suburb),
-                                           .happened = QStringLiteral("gone through")},
-                                          [&] { return SendCommand(cmd, DCConvention::Standard); });
+    const QString shortWords = what.arg(drno).arg(suburb);
+    const QString place = SuburbWithPostcode(suburb, sub.postcode);
+    const QString fullWords = what.arg(drno).arg(place);
+    if (!clearTime.isValid())
+        return SendDriverCommand(cmd, shortWords,
+                                 {{QStringLiteral("Driver"), QString::number(drno)}, {QStringLiteral("Suburb"), place}},
+                                 fullWords);
+    const QString shownTime = clearTime.toString(QStringLiteral("HH:mm"));
+    return SendDriverCommand(cmd, shortWords,
+                             {{QStringLiteral("Driver"), QString::number(drno)},
+                              {QStringLiteral("Suburb"), place},
+                              {QStringLiteral("Clear time"), shownTime}},
+                             QStringLiteral("%1 with clear time %2").arg(fullWords, shownTime));
 }
 
 }
 
 CommandAnswer SetDriverClear(int drno, const TSuburb &sub, const QDateTime &t)
 {
-    // The time travels in the command but is not part of the wording.
+    // The short wording leaves the time out; the fields and the full wording carry it.
     return SendDriverSuburb(QStringLiteral("drclear"), QStringLiteral("the clearing of driver %1 at %2"), drno, sub, t);
 }
 
@@ -56,12 +84,11 @@
 {
     DespatchCommand cmd(QStringLiteral("logon"));
     // One command serves both directions; only this value and the wording differ.
-    cmd.driver(drno).optr().text("onoff", logOn ? QStringLiteral("on") : QStringLiteral("off"));
-    return UnansweredSend::sendInOwnWords(
-        {.fields = {{QStringLiteral("Driver"), QString::number(drno)}},
-         .what = (logOn ? QStringLiteral("the log-on of driver %1") : QStringLiteral("the log-off of driver %1")).arg(drno),
-         .happened = QStringLiteral("gone through")},
-        [&] { return SendCommand(cmd, DCConvention::Standard); });
+    const QString onoff = logOn ? QStringLiteral("on") : QStringLiteral("off");
+    cmd.driver(drno).optr().text("onoff", onoff);
+    const QString what = logOn ? QStringLiteral("the log-on of driver %1") : QStringLiteral("the log-off of driver %1");
+    return SendDriverCommand(cmd, what.arg(drno),
+                             {{QStringLiteral("Driver"), QString::number(drno)}, {QStringLiteral("Logged"), onoff}});
 }
 
 bool DCSetDriverClear(int drno, const TSuburb &sub, const QDateTime &t) { return SetDriverClear(drno, sub, t).accepted; }
